When a class is renamed, a lookup that fails is treated as an answer about the typed key. If the count of classes already using the key cannot be read, the user is told that the key already exists and is asked again, and the database error is lost. If the count of admissible grades fails, the user is told that the grade is invalid. RenameClassOf should return the error of the failed class count instead of asking again. A failed grade count should end the renaming without a verdict on the grade. Real refusals keep their messages.

askNewKey makes two lookups before it accepts a typed key. It counts the rows of the admissible grades with core::DCount, and then it counts the Satz81 rows that already have this grade and parallel. Each lookup can have three outcomes: a positive count, a count of 0, or no count because the read failed. The present conditions distinguish only two of them, so a failed read is counted as one of the real answers.

The class count is the worse case. The condition is used.ok() && used.value() == 0, and everything else falls through to the message that the key is "schon vorhanden". That is right for a positive count, but it is also what happens when used holds an error. The loop then asks again, and used.error() is never looked at. As long as the read keeps failing, a new key with an admissible grade gets the same refusal, and the user can only cancel. RenameClassOf then returns false, as if the user had simply changed their mind.

Take the answer 06B where grade 06 is admissible but the query on Satz81 fails. Today used.ok() is false, the user reads "Kurzbez. 06B schon vorhanden" although nobody knows whether that is so, and the question comes up again. With the change, the same answer leaves askNewKey at once with used.error(), and RenameClassOf returns that error. If the count succeeds and is 0, 06B is accepted as before. If it is 1 or more, the "schon vorhanden" message and the repeated question stay.

The grade count has a milder form of the same mistake. The test is <= 0, and the domain functions report a failure with their own "Fehler bei DCount" message and the value -1. So for a typed 06B with the key tables unreadable, -1 <= 0 holds, and the user is additionally told "Kein gültiger Jahrgang/Parallelität! Umbenennen abgebrochen!". That second message is a claim about grade 06 which the failed count does not support. With the change, -1 ends the renaming without that claim, while a count of 0, for example for a grade that is not in the list, still produces the refusal.

For the class count I want the error to reach the caller, because the contract of RenameClassOf already says that a failure of a statement is returned. The std::optional<QString> that askNewKey returns today has no room for an error, so the return type becomes platform::Result<std::optional<QString>>. The optional inside keeps its present meaning, which is that no value stands for a cancelled or refused entry whose message has been shown. An alternative is to show the database error inside askNewKey and return no key, but then RenameClassOf would still report a failure as a plain false.

I do not turn the failed grade count into a returned error. DCount hands back only a number, so there is no error number or description to pass on, and I would have to invent one. Its own message has been shown by then, and a returned error would probably lead to a second box for the same failure. Returning no key is therefore the honest result: the renaming ends, RenameClassOf gives false, and nothing has been changed.

The new return type has one consequence inside the function. A bare std::nullopt or a bare QString no longer converts implicitly to the return type, because that would take two user-defined conversions, first to the optional and then to the Result. Each return without an error therefore builds the std::optional<QString> explicitly. The error return needs nothing special, since Result has a constructor that takes an Error.

In RenameClassOf the result is checked first and its error returned, in the same way as the function already returns the error for a database that is not open. After that, key becomes a reference to the optional held by the result, which is a named local and so lives until the function ends. The check for a missing key and the confirmation can then stay exactly as they are. The failure is returned before the confirmation, so no class has been touched at that point.

Nothing changes for callers in terms of signatures. RenameClassOf still gives a platform::Result<bool>, and the menu code already takes a platform::Status from RenameClass. The difference they get is an error where a failed class count used to end in false after a cancel. RenameClass probably passes that error on unchanged.

A test should make the Satz81 count fail after an admissible grade has been typed, and check that RenameClassOf returns the error, that the question is asked once and that no "schon vorhanden" message appears. A second test should make the grade count fail and expect a false result without the "Kein gültiger Jahrgang" text. Beside these, a taken key should still lead to a second question, and a grade with a count of 0 should still be refused with its message.

@@ -84,9 +84,11 @@
     return common::ErrorMessage(message, QStringLiteral("Umbenennen"));
 }
 
-// Asks for the new key until it is free; no value when the user gave none
-// or the grade is not admissible (both shown).
-std::optional<QString> askNewKey(core::App& app)
+// Asks for the new key until it is free; no value when the user gave none,
+// the grade is not admissible or the grades could not be counted (each
+// shown). A failure to read the classes that have the key already is
+// returned: it says nothing about the key, so asking again would not help.
+platform::Result<std::optional<QString>> askNewKey(core::App& app)
 {
     platform::ui::TextQuestion ask;
     ask.title = QStringLiteral("Umbenennen");
@@ -99,22 +101,27 @@
         QString key = answer ? NormaliseTypedClassKey(*answer) : QString();
         if (key.isEmpty()) {
             app.ui.show(renameRefusal(QStringLiteral("Umbenennen abgebrochen")));
-            return std::nullopt;
+            return std::optional<QString>();
         }
         if (!wb)
             key = CompleteClassKey(key, false, ClassKeySteps::ThroughC);
         const core::BoundCriteria grades = gradeCriterion(app);
         // The values follow the order of the question marks: first those of the criterion, then
         // the grade. The grade is the first two characters of the key, so 05A is looked up as 05.
-        if (core::DCount(app, QStringLiteral("Jahrgang"), QStringLiteral("ZulJahrgänge_Kurzbez"),
+        const auto admissible =
+            core::DCount(app, QStringLiteral("Jahrgang"), QStringLiteral("ZulJahrgänge_Kurzbez"),
                          grades.criteria + u" And Jahrgang = ?",
                          grades.values + QVariantList{core::housekeeping::boundText(key.left(2))},
-                         app.paths.KeyTablesDbPath)
-            <= 0) {
+                         app.paths.KeyTablesDbPath);
+        // A count that failed is -1, and DCount has shown its own message for it. Whether the
+        // grade is admissible is then unknown, so the renaming ends without refusing the grade.
+        if (admissible < 0)
+            return std::optional<QString>();
+        if (admissible == 0) {
             // An inadmissible grade ends the renaming; only a key that is not free leads back to
             // the question.
             app.ui.show(renameRefusal(QStringLiteral("Kein gültiger Jahrgang/Parallelität! Umbenennen abgebrochen!")));
-            return std::nullopt;
+            return std::optional<QString>();
         }
         // Grade and parallel are compared without the part class, so one part class is enough to
         // make a key taken. The class's own present key counts as taken too, which rules out
@@ -122,9 +129,12 @@
         const auto used = app.db.SurveyDb->countRows(
             QStringLiteral("SELECT zSNR FROM Satz81 WHERE zSNR = ? And (K81JG & K81P) = ?"),
             {app.school.CurrentSchoolNumber, key});
-        // Only a count that was really read and is 0 lets the key through.
-        if (used.ok() && used.value() == 0)
-            return key;
+        // A count that could not be read must not pass for a key that is taken: the user would be
+        // asked again and again while the database error stayed hidden.
+        if (!used.ok())
+            return used.error();
+        if (used.value() == 0)
+            return std::optional<QString>(key);
         app.ui.show(common::ErrorMessage(u"Kurzbez. " + key + u" schon vorhanden" + app.LineBreak
                                              + u"Bitte neu eingeben oder die Taste 'Abbrechen' drücken.",
                                          QStringLiteral("Fehler")));
@@ -354,7 +364,11 @@
     // reKeyClass needs both databases, so they are checked before the user is asked anything.
     if (!app.db.SurveyDb || !app.db.AdminDb)
         return support::databaseNotOpen().error();
-    const std::optional<QString> key = askNewKey(app);
+    const auto asked = askNewKey(app);
+    if (!asked.ok())
+        return asked.error();
+    // No value: the user gave no usable key and has been told so.
+    const std::optional<QString>& key = asked.value();
     if (!key)
         return false;
     if (!confirmed(app, oldGrade + oldParallel, *key))
